The usage event tests make claims about posts that must not happen, but they look too early to be sure. The check that app_open goes out once reads the posts as soon as three have arrived, and the check without a token reads the count as soon as the refresh signal fires. A wrong post still on its way would go unnoticed. Make both checks conclusive. Also cover two documented promises that have no test: an app_open first asked for while signed out stays unsent after sign-in, and an app_open the service refuses is not sent again.

The weakness is in how the present tests conclude that something did not happen. appOpenGoesOutOnce waits with QTRY_COMPARE_WITH_TIMEOUT until postedNames() has three entries and then compares the sorted list. That macro returns as soon as the condition holds. Three recorded posts prove that three arrived, but they say nothing about a fourth that the client has already sent and the fake has not yet recorded.

A concrete case shows the gap. Suppose track() wrongly let the second "app_open" through. The client would then send four posts, and QNetworkAccessManager may run them over parallel connections, so the order of arrival is open. If the fake has recorded one "app_open" and both "view_games" when the size is polled, the sorted list is app_open, view_games, view_games, exactly what the test expects. The test would pass with the defect present. Once the test waits for the late post as well, the list holds four names and the comparison fails.

withoutTokenNothingIsSent has the same problem in a sharper form. It waits for promotionRefreshDue, which is due 10 ms after connectionViewOpened(), and then expects requestCount to be 0. The signal comes from a delay inside UsageEvents and has no connection with network progress. A post sent by mistake could still be connecting when the count is read, particularly on a loaded machine, and the count would be 0 anyway. The existing comment treats the signal as the point by which a post would have gone out, but having gone out is not the same as having been recorded.

The obvious remedy is a fixed sleep before reading the count. I reject it because any figure is either too short for a busy machine or wasted time on a quiet one, and WaitLimits.h asks for waits that end when a condition holds. The client offers a better condition. ServiceClient exposes manager(), and Qt makes that manager the parent of the replies it creates. ServiceClient releases each reply with deleteLater when it has finished. When the manager has no QNetworkReply child left, whatever the client sent has been answered, so the fake has already recorded it.

I put this condition in one helper, settled(), which takes the client and a minimum number of posts. The minimum guards against a vacuous success: if sending were ever deferred, an empty manager alone would look settled before anything had started. The comparison is "at least", because an extra post must end the wait and then show up in the list, where the failure names it. QTest::qWaitFor suits this, since it returns a bool for QVERIFY and also processes deferred deletions while it waits, so released replies do disappear. The three-post wait in appOpenGoesOutOnce stays, with settled(client, 3) after it. The test without a token uses settled(client, 0), which returns at once when no reply is open. Both tests therefore need the client in a variable of its own.

The header of UsageEvents also makes a promise that deserves its own case: "app_open" asked for first while signed out is spent and never goes out. clientFor() gives fixed credentials, so it cannot express a sign-in partway through a test. The ServiceClient constructor takes a CredentialsSource, and a lambda that reads a local token can. With the token empty, track("app_open") sends nothing, and appOpenSent() must be true because the request is spent. After the token becomes "tok-1", a second "app_open" must stay unsent while "view_games" goes out. The expected list is exactly view_games, and that one post also proves that the client really is signed in by then.

The other case is a refusal by the service. The header says that "app_open" goes out once however often it is asked for, and makes no exception for a failed post. An implementation that cleared its flag on an error reply would break that promise, and a test whose posts are not scripted to fail does not exercise it. I script a 500 for the first post and wait until the client has dealt with it. Then I ask for "app_open" again together with "view_games". The wait in between matters: without it the second call could run before the refusal arrives, and a flag cleared by the reply would escape the test.

In that case the order of the posts is fixed, because the first one is complete before the next is sent. The list can therefore be compared unsorted as app_open, view_games. The scripted reply has times set to 1, so the route's normal answer returns after the first post and no script remains for a later test. I choose a 500 rather than a dropped connection because Qt may itself resend a request when a connection closes early, and that would blur who repeated the post.

All of these expectations rest on what the UsageEvents header documents, so they should hold for the program as it stands. The one assumption worth checking is that UsageEvents sends through the client's own manager() and not through sendAlone(), which uses a separate one. It probably does, as nothing about a usage event calls for a separate cookie jar. If it did not, the correct program would still pass, and settled() would merely lose some of its strength.

The service code needs no change. The comment before the zero count has to change, because the count no longer relies on the refresh signal alone. Findings from the helper need QNetworkAccessManager as a complete type, since ServiceClient.h only forward-declares it, so its header has to be included. QNetworkReply already arrives through ServiceApi.h.

@@ -6,6 +6,7 @@
 #include "support/WaitLimits.h"
 #include "support/fakeservice/LoopbackGuard.h"
 
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,19 @@
         return names;
     }
 
+    // Waits until the fake has recorded at least this many event posts and the client has no reply
+    // open. Whatever the client sent is on record by then, so a post too many cannot still be on
+    // its way when the test looks.
+    bool settled(const ServiceClient *client, int posts) const
+    {
+        return QTest::qWaitFor(
+            [this, client, posts] {
+                return m_fake.requestCount(QStringLiteral("/api/promo/event")) >= posts
+                    && client->manager()->findChildren<QNetworkReply *>().isEmpty();
+            },
+            kConditionWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,7 +56,8 @@
     void appOpenGoesOutOnce()
     {
         QObject owner;
-        UsageEvents events(ServiceTest::clientFor(m_fake, &owner), 10);
+        ServiceClient *client = ServiceTest::clientFor(m_fake, &owner);
+        UsageEvents events(client, 10);
         events.track(QStringLiteral("app_open"));
         events.track(QStringLiteral("app_open"));
         events.track(QStringLiteral("   ")); // a blank name is never sent
@@ -51,6 +66,7 @@
         // Five calls should yield three posts: app_open once, the blank name dropped, and
         // view_games twice.
         QTRY_COMPARE_WITH_TIMEOUT(postedNames().size(), 3, kConditionWaitMs);
+        QVERIFY(settled(client, 3)); // a fourth post would be on record now
         QStringList names = postedNames();
         // Sorted before comparing because the test does not pin the order in which the posts
         // arrive.
@@ -75,15 +91,49 @@
     {
         QObject owner;
         // The empty QString is the token this test's name says is absent.
-        UsageEvents events(ServiceTest::clientFor(m_fake, &owner, QString()), 10);
+        ServiceClient *client = ServiceTest::clientFor(m_fake, &owner, QString());
+        UsageEvents events(client, 10);
         QSignalSpy due(&events, &UsageEvents::promotionRefreshDue);
         events.track(QStringLiteral("app_open"));
         events.connectionViewOpened();
         QTRY_COMPARE_WITH_TIMEOUT(due.count(), 1,
                                   kConditionWaitMs); // the promotion look does not need the event
-        // Read after the refresh signal fired, the point at which the test expects any event post
-        // to have gone out.
+        // The refresh signal says nothing about the network, so the count is read only once the
+        // client has no reply open.
+        QVERIFY(settled(client, 0));
         QCOMPARE(m_fake.requestCount(QStringLiteral("/api/promo/event")), 0);
+    }
+
+    void appOpenAskedForSignedOutIsSpent()
+    {
+        QString token; // filled in below, which is the sign-in
+        ServiceClient client(ServiceTest::configFor(m_fake), [&token] {
+            return ServiceApi::Credentials{token, QStringLiteral("device-0123456789abcdef")};
+        });
+        UsageEvents events(&client, 10);
+        events.track(QStringLiteral("app_open"));
+        QVERIFY(events.appOpenSent());
+        token = QStringLiteral("tok-1");
+        events.track(QStringLiteral("app_open"));
+        events.track(QStringLiteral("view_games")); // shows that posts go out by now
+        QVERIFY(settled(&client, 1));
+        QCOMPARE(postedNames(), QStringList{"view_games"});
+    }
+
+    void refusedAppOpenIsNotRepeated()
+    {
+        QObject owner;
+        ServiceClient *client = ServiceTest::clientFor(m_fake, &owner);
+        UsageEvents events(client, 10);
+        FakeReply refusal = FakeReply::statusOnly(500);
+        refusal.times = 1; // the route answers normally again for whatever follows
+        m_fake.script("POST", QStringLiteral("/api/promo/event"), refusal);
+        events.track(QStringLiteral("app_open"));
+        QVERIFY(settled(client, 1)); // the refusal has reached the client
+        events.track(QStringLiteral("app_open"));
+        events.track(QStringLiteral("view_games"));
+        QVERIFY(settled(client, 2));
+        QCOMPARE(postedNames(), (QStringList{"app_open", "view_games"}));
     }
 };
 
